The screenshot helper can only show its example settings for a single-phase UPS, because the monitor mode, the status names and the selected alarm events are all fixed to that family. The event selection lists different rows for a three-phase UPS, so the documentation cannot show that version of the dialog. Let an optional third command-line word, `single` or `three`, choose the UPS family, with a sensible event selection for each. Leaving the word out must give the same pictures as today. Any other third word should stop the program with an error message and a non-zero exit status.

The helper fills the shared records with example values and then shows one view. The UPS family is written into several of those values: `Com_Set.DeviceComMode` and `Comset_tmp.DeviceComMode` both get `ModeSinglePhaseSerial`, the loop over the status names fills only `SStateArray`, and both event masks are `0xC1`. The usage line offers a view and a language, so nobody can ask for a three-phase example.

This matters most for the event selection. `EventSetDlg` shows one check box per status row of the family in `Comset_tmp.DeviceComMode`, which is 8 rows in the single-phase modes and 22 in the three-phase ones. A reader with a three-phase UPS therefore sees a quite different dialog from the one that this helper can produce today.

Changing the mode alone is not enough. The three-phase rows have their own names in `TStateArray`, which this program never fills in the loop that stores the names. The dialog probably takes its labels from that array, just as it takes the single-phase ones from `SStateArray`, so a three-phase dialog would have check boxes without text. Both arrays have to be stored after `installLanguage`, for the reason that the existing comment gives: the names are plain strings and do not follow a later change of language.

The masks need attention as well. `0xC1` sets bits 0, 6 and 7, which for a single-phase UPS are `BeeperOn`, `BatteryLow` and `UtilityFail`. The same bits for a three-phase UPS are `RectifierOperating`, `RectifierRotationError` and `InverterOperating`. That is a valid mask but a strange example, because it selects neither the low battery nor the utility failure. Each family should have a selection that a user would plausibly make.

I keep these values together in a small struct, `ExampleUps`, with the command-line word, the mode and the mask, and I put one entry per family in a constant array. The alternative is a boolean with a conditional expression at each assignment. That is shorter, but it spreads one decision over four assignments, and a mode of one family could then end up with the mask of the other. With a single entry chosen once, the mode and the mask always belong together.

I build the masks from the slot names in `SinglePhaseStatus` and `ThreePhaseStatus` through `rowBit`, instead of adding a second hexadecimal number. The comment that takes `0xC1` apart into 128 + 64 + 1 shows that the number does not explain itself. With the names, that part of the comment is no longer needed, and the part about the e-mail mask having the same value stays true.

For the command `notifyshots event en`, the present lines set `ModeSinglePhaseSerial` and the mask 193, which is `0xC1`. Under the new lines `argc` is 3, so the first entry is taken. Its mode is again `ModeSinglePhaseSerial`, and its mask is 1 + 64 + 128, again 193. The extra names in `TStateArray` should make no difference to a single-phase view, so the existing screenshots should not change.

For `notifyshots event en three`, the present code does not look at the third word and gives the single-phase example with mask 193. The new lines choose `ModeThreePhaseSerial` and select `OnBackup`, `LowBattery`, `LowBatteryShutdown` and `UtilityFail`. These are bits 2, 4, 5 and 19, so the mask is 4 + 16 + 32 + 524288, which is 524340. All four bits lie below the 22 rows that the three-phase dialog offers, so each should appear as a ticked box.

A third word that matches no entry is an error. The first argument is more forgiving, since an unknown view name ends at the SMS page, but a wrong family is harder to notice: `thre` would give a tidy single-phase dialog under a three-phase caption. The program therefore prints the word and the two accepted ones on standard error and returns 2 before it fills any settings record or shows a window. A script can test that status. An empty third word is refused in the same way, because only a missing argument means the default.

The arguments stay positional, so choosing a family requires naming the language first. I considered an option such as a double-dash switch, but with three short words and a usage line that already lists them in order, option parsing would be more machinery than this helper needs. `QApplication` receives `argc` and `argv` before the word is read, so any options that Qt takes for itself are already gone by then. The usage comment and the comment above `main` must both describe the third argument.

Both examples use serial modes on purpose. The port names `/dev/ttyS0` for the UPS and `/dev/ttyS1` for the modem then serve either family unchanged, and they stay different. That matters because `SmsTmpRead` reads an SMS port equal to the UPS port as "None" in a serial mode. `Com_Set` and `Comset_tmp` must also keep the same mode as each other, as the comment above the working copy asks, so both take it from the chosen entry. The writes to the shared records stay inside their existing lock scopes.

This program is not a test and waits for someone to close its window, so the check is mostly visual. The default should be compared with `single` for the event view, and `three` should be opened in English and in one translated language to confirm that all labels have text and that the four chosen rows are ticked. An unknown word should return 2 without opening a window. If this were ever automated, the two values worth pinning down are the masks 193 and 524340, together with the modes that they belong to.

@@ -3,7 +3,11 @@
 // docs/ (docs/make-notify-screenshots.sh); not a test. It then waits to be
 // photographed and closed.
 //
-//   notifyshots status|sms|email|phone|event|address|login [en|zh|tw|ja]
+//   notifyshots status|sms|email|phone|event|address|login [en|zh|tw|ja] [single|three]
+//
+// The last word is the family of the UPS that the example settings are for,
+// single-phase when it is left out. It decides which status rows the event
+// selection lists and which of them are chosen.
 #include "core/displaytexts.h"
 #include "core/globalvar.h"
 #include "core/startup.h"
@@ -19,29 +23,85 @@
 #include <QApplication>
 #include <QWriteLocker>
 
+#include <cstdio>
+
+namespace {
+
+// Bit k of an event mask selects status row k of the UPS family.
+constexpr int rowBit(int slot)
+{
+    return 1 << slot;
+}
+
+// What the example settings take from the kind of UPS they are for.
+struct ExampleUps
+{
+    const char* word; // the third argument that asks for it
+    DivComMode mode;
+    int events; // the event mask of the SMS and of the e-mail alarms
+};
+
+// The first entry is the one used without a third argument. Both modes are serial ones, so that
+// the example port names fit either family.
+constexpr ExampleUps ExampleUpsList[] = {
+    {"single", ModeSinglePhaseSerial,
+     rowBit(SinglePhaseStatus::BeeperOn) | rowBit(SinglePhaseStatus::BatteryLow) |
+         rowBit(SinglePhaseStatus::UtilityFail)},
+    {"three", ModeThreePhaseSerial,
+     rowBit(ThreePhaseStatus::OnBackup) | rowBit(ThreePhaseStatus::LowBattery) |
+         rowBit(ThreePhaseStatus::LowBatteryShutdown) | rowBit(ThreePhaseStatus::UtilityFail)},
+};
+
+// The entry that `word` asks for, or null when there is none.
+const ExampleUps* findExampleUps(const QString& word)
+{
+    for (const ExampleUps& ups : ExampleUpsList) {
+        if (word == QLatin1String(ups.word))
+            return &ups;
+    }
+    return nullptr;
+}
+
+// Stores the names of the status rows of both families in the language installed now.
+void storeStateNames()
+{
+    for (int i = 0; i < SinglePhaseUPSInfo::StatusCount; ++i)
+        SStateArray[i].stateName = DisplayTexts::translate(DisplayTexts::SinglePhaseStates[i].name);
+    for (int i = 0; i < ThreePhaseUPSRTInfo::StatusCount; ++i)
+        TStateArray[i].stateName = DisplayTexts::translate(DisplayTexts::ThreePhaseStates[i].name);
+}
+
+} // namespace
+
 // The shared records are filled first and a single view is built from them afterwards, as the
 // branches below copy from those records. A first argument that matches no branch, or none at all,
-// ends in the last branch and shows the SMS page; a missing second argument gives English.
+// ends in the last branch and shows the SMS page; a missing second argument gives English. A
+// missing third argument gives the single-phase example, but an unknown one is an error.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app.setStyleSheet(installLanguage(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en")));
     // The translated names are stored as plain strings, so this has to come after installLanguage:
     // names stored before it would stay in the source language.
-    for (int i = 0; i < SinglePhaseUPSInfo::StatusCount; ++i)
-        SStateArray[i].stateName = DisplayTexts::translate(DisplayTexts::SinglePhaseStates[i].name);
+    storeStateNames();
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("status");
+    const ExampleUps* ups = argc > 3 ? findExampleUps(QString::fromLocal8Bit(argv[3])) : &ExampleUpsList[0];
+    if (ups == nullptr) {
+        // A picture of the wrong family looks right at first sight, so a misspelt word shows none.
+        std::fprintf(stderr, "notifyshots: unknown UPS family \"%s\", expected single or three\n", argv[3]);
+        return 2;
+    }
 
     {
         // The braces end the lock before a view is built. This thread would block itself if a
         // dialog took the same lock while it was still held here.
         QWriteLocker locker(&Com_Set.lock);
-        Com_Set.DeviceComMode = ModeSinglePhaseSerial;
+        Com_Set.DeviceComMode = ups->mode;
         Com_Set.ComName = QStringLiteral("/dev/ttyS0");
     }
     // The working copy is a separate object and gets the same mode and port by hand, so that the
     // two agree.
-    Comset_tmp.DeviceComMode = ModeSinglePhaseSerial;
+    Comset_tmp.DeviceComMode = ups->mode;
     Comset_tmp.ComName = QStringLiteral("/dev/ttyS0");
     {
         QWriteLocker locker(&sms.lock);
@@ -49,9 +109,8 @@
         sms.SMScomName = QStringLiteral("/dev/ttyS1");
         sms.phoneList = {QStringLiteral("8613800000001"), QStringLiteral("8613900000009")};
         sms.testNumber = QStringLiteral("8613800000001");
-        // 0xC1 is 128 + 64 + 1, so bits 0, 6 and 7 are set. The e-mail mask below has the same
-        // value, so both event selections match.
-        sms.SMSlog_choose = 0xC1;
+        // The e-mail mask below has the same value, so both event selections match.
+        sms.SMSlog_choose = ups->events;
         sms.modemState = 3;
         sms.manufacturer = QStringLiteral("Example Wireless");
         sms.model = QStringLiteral("EW-G100");
@@ -71,7 +130,7 @@
         EmailConfigInfo.ServerHostaddr = QStringLiteral("mail.example.org");
         EmailConfigInfo.ServerHostPort = 25;
         EmailConfigInfo.recipients = {QStringLiteral("admin@example.org"), QStringLiteral("night-shift@example.org")};
-        EmailConfigInfo.EventFlag = 0xC1;
+        EmailConfigInfo.EventFlag = ups->events;
         EmailConfigInfo.DataTime = QStringLiteral("08:00:00");
         EmailConfigInfo.ReportDay = 1;
     }
